The launcher's opening window size comes from the size file or the built-in default, and the closing size is then stored. Someone who wants one run at a particular size, say for a screenshot or a layout check, has to alter the user's remembered size to get it.

Let ZEPHRA_UI_WINDOW_SIZE name the opening size, either as "1280x720" or as "default" for the first-start size. A run opened that way must leave the remembered size alone. An unusable value should be reported on standard error and otherwise ignored. Without the variable, nothing changes.

At present `launcher_run` starts from 1100 by 880 and, when `size_file` is not empty, lets `read_window_size` replace both numbers. After the back-end loop it passes the platform's logical width and height to `write_window_size` for the same file. The size file is therefore both the only way to ask for a particular size and the place where the result of the run is kept.

That is right for a user who resizes the window and expects it to come back the same. It is awkward for anyone who wants a known size once. They have to change the file before the run and restore it afterwards, because the closing size goes back into that file. Seeing the first-start window is no easier, since the stored file has to be moved away first.

I want an opening size that belongs to the run and not to the user's preferences. The environment suits this, because `launcher_run` already looks there for a launch record, and its signature is one that hosts call and that I should leave alone. I name the variable ZEPHRA_UI_WINDOW_SIZE. It takes a width and a height joined by an `x`, or the word `default`, which stands for the first-start size without making the caller know the numbers.

The second half of the feature matters as much as the first. If I only replaced the opening size, closing the window would still store 1280 by 720 over whatever the user had. So `launcher_run` remembers in `size_requested` whether the variable supplied the size, and it skips the write in that case. I considered storing the size anyway when the user resizes the window during such a run. That would need a reliable way to tell a resize from the platform's own fitting of the initial size to the desktop, and it would make the rule harder to explain. A requested size simply never reaches the file.

Take a file that holds 1600 by 900 and a variable set to `1280x720`. Under the present code the variable means nothing: `platform_open` gets 1600 and 900, and the closing size is handed to `write_window_size`. With the change, `requested_window_size` sets the width to 1280 and the height to 720 and returns true, the file is not read, and `platform_open` gets 1280 and 720. At the end the write is skipped, so the file still holds 1600 by 900. The window may still come out smaller on a small desktop, because the platform layer probably fits this request like any other.

Now take `1280x100` with the same file. The width is fine, but 100 lies below the lower limit of 200, so the whole value is refused. The helper works on its own `w` and `h` and copies them out only when both pass, so `width` and `height` keep their starting values. It prints one line that quotes the value and gives the accepted forms, then returns false. The run goes on as it does today: it reads 1600 by 900 and stores the closing size. I prefer this to using the good half, because a mixture of a requested width and a stored height is a size nobody chose. A silent fallback would also be poor, since a typing mistake would look like a request that had been followed.

The other malformed values need no special handling. A value without an `x` leaves the height part empty, and `size_value` refuses an empty text. In `1280x720x2` the height part is `720x2`, which is refused for its trailing characters. An unset or empty variable returns false without a message, so an ordinary start prints nothing new. Going through `size_value` also means that a requested number has to meet the same limits as a stored one, and I do not have to state a second set of bounds in code.

The word `default` brings one small piece of tidying with it. The numbers 1100 and 880 stand both in the fallback of `read_window_size` and in the starting values of `launcher_run`, and the helper would be a third place. I give them names, `kDefaultWidth` and `kDefaultHeight`, and use those in all three places, so that `default` cannot drift away from what a missing file gives. The values themselves stay as they are.

I leave the variable set after reading it. A launch record must be answered once, but a size is harmless to read again, and a later run in the same process should open at the same size while the request stands. The variable also works when the host gives no configuration path, because the helper is asked before `size_file` is tested. The comment at the top of the file says that the size is written back afterwards, so it has to mention the exception.

The helper has internal linkage, so a test has to go through `launcher_run`, which needs a window. The cases worth pinning down are a valid request that leaves the size file byte for byte the same, `default` with a different size stored, and a refused value that still opens at the stored size and stores the closing one. The existing checks on `read_window_size` and `write_window_size` should hold unchanged, since neither function behaves differently.

@@ -1,10 +1,10 @@
 /*
  * Carries one launcher run from the host's call to its result code. A launch record named in the
  * environment is answered at once, with its outcome written beside it, and no window opens.
- * Otherwise the window size is read, the platform opened, the settings loaded into the model and
- * the back-end loop run; afterwards the size, the exported settings and the configuration are
- * written back. The model is static and the restart path is a file-level buffer, so runs must not
- * overlap.
+ * Otherwise the window size is taken from the environment or read from its file, the platform
+ * opened, the settings loaded into the model and the back-end loop run; afterwards the exported
+ * settings and the configuration are written back, and so is the size unless the environment gave
+ * it. The model is static and the restart path is a file-level buffer, so runs must not overlap.
  */
 #include "launcher_run.h"
 
@@ -49,6 +49,42 @@
     if (v < 200 || v > 16384)
         return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// The window of a first start, in logical UI units.
+constexpr int kDefaultWidth = 1100;
+constexpr int kDefaultHeight = 880;
+
+// The opening size that ZEPHRA_UI_WINDOW_SIZE asks for: "1280x720", or "default" for the size of a
+// first start. Both numbers go through size_value, so they have the limits of a stored size.
+// Returns false and leaves the outputs untouched when the variable is unset, empty or not a size.
+// The last case is reported, since a mistyped request would otherwise look like one that was
+// followed.
+bool requested_window_size(int *width, int *height) {
+    const char *env = std::getenv("ZEPHRA_UI_WINDOW_SIZE");
+    if (!env || !env[0])
+        return false;
+    const std::string text = env;
+    if (text == "default") {
+        *width = kDefaultWidth;
+        *height = kDefaultHeight;
+        return true;
+    }
+    // Without an 'x' the height part is empty, which size_value refuses.
+    const size_t cross = text.find('x');
+    const std::string width_part = text.substr(0, cross);
+    const std::string height_part = cross == std::string::npos ? "" : text.substr(cross + 1);
+    int w = 0, h = 0;
+    if (!size_value(width_part.c_str(), &w) || !size_value(height_part.c_str(), &h)) {
+        std::fprintf(stderr,
+                     "window size: ZEPHRA_UI_WINDOW_SIZE=\"%s\" is ignored; give \"default\" or a size "
+                     "such as 1280x720, each number from 200 to 16384\n",
+                     env);
+        return false;
+    }
+    *width = w;
+    *height = h;
     return true;
 }
 
@@ -130,8 +166,8 @@
     // The two sizes stand or fall together: a width of 1600 with a height of 100 gives 1,100 x
     // 880, not a mix. A missing file ends here too.
     if (!any || w == 0 || h == 0) {
-        w = 1100;
-        h = 880;
+        w = kDefaultWidth;
+        h = kDefaultHeight;
     }
     *width = w;
     *height = h;
@@ -243,8 +279,10 @@
     }
     boot_timing_mark("zui:run_window:enter");
     const std::string size_file = launcher_window_file(game ? game->config_path : nullptr);
-    int width = 1100, height = 880;
-    if (!size_file.empty())
+    int width = kDefaultWidth, height = kDefaultHeight;
+    // The variable stays set, so a later run in this process opens at the same size.
+    const bool size_requested = requested_window_size(&width, &height);
+    if (!size_requested && !size_file.empty())
         read_window_size(size_file.c_str(), &width, &height);
 
     LauncherPlatform platform;
@@ -283,8 +321,9 @@
     const int result = backend_run(&platform, &model, theme);
     mods_set_picker(nullptr);
 
-    // The final logical size is read from the platform before it is closed.
-    if (!size_file.empty())
+    // The final logical size is read from the platform before it is closed. A run at a requested
+    // size stores nothing, even if the window was resized, so the user's own size is kept.
+    if (!size_requested && !size_file.empty())
         write_window_size(size_file.c_str(), platform.logical_width, platform.logical_height);
     platform_close(&platform);
     boot_timing_mark("zui:platform_closed");
